The settings form tests never turn launch at login or notifications off again, and they move the switches only by clicking them. A check box flips itself on a click, so a form that missed the model's change could still pass. Please cover switching those two off, and cover all three switches following changes made on the model while the form is shown, in both directions.

The toggle test clicks `notify`, waits until the model reports `notificationsEnabled()`, checks that the box is on, and goes straight on to `shows`. The alerts switch is therefore left on, and so is launch at login. Turning launch at login off has an effect outside the form, because the login item has to be unregistered. A fault there would leave the application starting at login although the user had switched that off.

The second gap comes from how a `QCheckBox` works. A click changes its checked state before any slot runs, so a check after a click can pass even if the form never reacts to the model's signal. Take launch at login starting off. With `launch->click()` the box reads checked through its own flip, whether or not the form listens to `launchAtLoginChanged`. With `h.model().setLaunchAtLogin(true)` and no click, the box starts unchecked and becomes checked only if the form redraws from the model. A form that missed the signal would fail `EXPECT_TRUE(launch->isChecked())` there.

For the off direction I extend the existing test right after the grant, where both switches should be on. A second click on `launch` must leave `loginItemRegistered()` false and the box clear. A second click on `notify` must bring `notificationsEnabled()` to false and clear its box. For the model-driven case I prefer a separate test, because mixing clicks with model calls would blur which of the two moved the box. It calls `setLaunchAtLogin`, `setNotifications` and `setWhatnotExperiment`, the public operations that the form probably calls on a click as well. The opening comment says that the other tests click controls, so it needs to mention changing the model too.

Timing needs some care. Notification permission arrives asynchronously, so the new test waits for the model before it reads `notify`, just as the present lines do. I also wait when alerts go off, since `setNotifications` takes a completion callback and I do not want to rely on it finishing at once. The other two setters are checked directly, because the model lives on the GUI thread and the form should redraw as part of the signal. Switching the live-show check probably starts a refresh, so the new test ends by waiting until `refreshing()` is false, as the toggle test does.

The new test should also pin down that the switches are independent. After only launch at login goes on, `notify` and `shows` must both still be clear, which would catch a box wired to the wrong property. Once all three are on, each is switched off through the model and its box must clear. The null check on the three pointers comes before any use, so a renamed or replaced control fails cleanly instead of crashing the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings form as the user meets it, inside the window that the harness opens when the
  * model is told to show settings. One parameterized test fixes which sections each build offers.
- * The others click controls and check that the widgets follow the model and not their own state.
+ * The others click controls or change the model, then check that the widgets follow the model and
+ * not their own state.
  * The form can hold two places for Twitch sign-in, the Twitch section and the developer row, so
  * those tests search inside one of them to get the right button. Settings are cleared before a
  * harness is built, since stored values would otherwise carry over from an earlier test.
@@ -123,6 +124,15 @@
     ASSERT_TRUE(waitUntil([&] { return h.model().notificationsEnabled(); }));
     EXPECT_TRUE(notify->isChecked());
 
+    // Both go off again with a second click. For launch at login the registration itself has to go,
+    // not only the check mark.
+    launch->click();
+    EXPECT_FALSE(h.loginItemRegistered());
+    EXPECT_FALSE(launch->isChecked());
+    notify->click();
+    ASSERT_TRUE(waitUntil([&] { return !h.model().notificationsEnabled(); }));
+    EXPECT_FALSE(notify->isChecked());
+
     shows->click();
     EXPECT_TRUE(h.model().whatnotExperiment());
     EXPECT_TRUE(shows->isChecked());
@@ -130,6 +140,37 @@
     // follows the model both ways.
     shows->click();
     EXPECT_FALSE(h.model().whatnotExperiment());
+    EXPECT_FALSE(shows->isChecked());
+    waitUntil([&] { return !h.model().refreshing(); });
+}
+
+// Nothing is clicked here. A click flips a check box by itself, so a change made on the model alone
+// is what shows that the form listens to it.
+TEST_F(SettingsViewTest, TogglesFollowChangesMadeOnTheModelWhileTheFormIsShown) {
+    WindowsHarness h;
+    SettingsView* view = shownSettings(h);
+    ASSERT_NE(view, nullptr);
+    auto* launch = qobject_cast<QCheckBox*>(buttonNamed(view, QStringLiteral("Launch at login")));
+    auto* notify = qobject_cast<QCheckBox*>(buttonNamed(view, QStringLiteral("Notify me when a creator goes live")));
+    auto* shows = qobject_cast<QCheckBox*>(buttonNamed(view, QStringLiteral("Check for live shows")));
+    ASSERT_TRUE(launch && notify && shows);
+
+    h.model().setLaunchAtLogin(true);
+    EXPECT_TRUE(launch->isChecked());
+    // Each box shows its own setting, so the other two stay as they were.
+    EXPECT_FALSE(notify->isChecked() || shows->isChecked());
+    h.model().setNotifications(true);
+    ASSERT_TRUE(waitUntil([&] { return h.model().notificationsEnabled(); }));
+    EXPECT_TRUE(notify->isChecked());
+    h.model().setWhatnotExperiment(true);
+    EXPECT_TRUE(shows->isChecked());
+
+    h.model().setLaunchAtLogin(false);
+    EXPECT_FALSE(launch->isChecked());
+    h.model().setNotifications(false);
+    ASSERT_TRUE(waitUntil([&] { return !h.model().notificationsEnabled(); }));
+    EXPECT_FALSE(notify->isChecked());
+    h.model().setWhatnotExperiment(false);
     EXPECT_FALSE(shows->isChecked());
     waitUntil([&] { return !h.model().refreshing(); });
 }
